Each text label on the ad panel and the banners spells out the same centre anchor and pivot around its own position, size and text. Make label creation state that centring once, so the layout is easier to read and adjust, with the screen unchanged.

Label only decorates an object that it is given, so its callers first build that object with a nested Element call. The title, the ad kind, the countdown, the close button's text and the banner's text all do this, and all five pass {0.5f, 0.5f} as both anchor and pivot. The values that differ between labels, such as the vertical offset 150 or the font size 64, are hard to pick out. A new label would have to repeat the pair correctly to line up with the others.

I want Label to create its own object through Element, with the centre anchor and pivot fixed inside it. Callers then pass the name, parent, position and size, followed by the text, font size and colour. A second helper wrapped around the present Label would leave that Label with the wrapper as its sole caller, so changing Label itself is simpler. Element keeps its anchor and pivot parameters, because the close button is placed at {1, 1}. The existing size parameter means the font size, so it becomes fontSize, and size now means the rectangle, as it does in the Element calls.

The result should be identical. For the title, the present code calls Element with "AdTitle", the centre pair, {0, 150} and {900, 90}, then sets the text "Advertisement" at font size 64. The new call passes the same offset, rectangle, text and font size, and Label supplies the centre pair. For a banner 50 units high, std::min(22, b.size.height / 2) still gives 22, and the label still fills the banner's size at offset {0, 0}.

Creation order matters too, since siblings are probably drawn in hierarchy order. Each label's object is still created at the same point inside the build callback, so the order of children stays as it is. kind_ and countdown_ still receive the returned Text pointer. A test could pin down the five object names with their anchors, pivots, sizes and font sizes, and check that raycastTarget is still false on each label.

@@ -37,10 +37,13 @@
   return o;
 }
 
-Text* Label(GameObject* o, const std::string& text, int size, Color colour) {
+// A label on an object of its own, its middle `position` away from the middle of `parent`.
+Text* Label(World& w, const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
+            const std::string& text, int fontSize, Color colour) {
+  GameObject* o = Element(w, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
   auto* label = o->AddComponent<Text>();
   label->text = text;
-  label->fontSize = size;
+  label->fontSize = fontSize;
   label->color = colour;
   label->alignment = TextAnchor::MiddleCenter;
   // Labels lie over the panel, the close button or a banner, so they must not catch the tap meant
@@ -78,19 +81,15 @@
     handler->overlay = this;
     panel->AddComponent<Button>()->onClick.AddListener(handler, "AdClicked");
 
-    Label(Element(world_, "AdTitle", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 150}, {900, 90}),
-          "Advertisement", 64, Color::white());
-    kind_ = Label(Element(world_, "AdKind", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {900, 50}),
-                  "", 30, Color{0.7f, 0.75f, 0.85f, 1});
-    countdown_ = Label(
-        Element(world_, "AdCountdown", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {900, 130}), "",
-        96, kGold);
+    Label(world_, "AdTitle", panel, {0, 150}, {900, 90}, "Advertisement", 64, Color::white());
+    kind_ = Label(world_, "AdKind", panel, {0, 80}, {900, 50}, "", 30,
+                  Color{0.7f, 0.75f, 0.85f, 1});
+    countdown_ = Label(world_, "AdCountdown", panel, {0, -40}, {900, 130}, "", 96, kGold);
 
     GameObject* close = Element(world_, "AdClose", panel, {1, 1}, {1, 1}, {-30, -30}, {180, 72});
     close->AddComponent<Image>()->color = Color{0.85f, 0.2f, 0.2f, 1};
     close->AddComponent<Button>()->onClick.AddListener(handler, "CloseAdClicked");
-    Label(Element(world_, "AdCloseText", close, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {180, 72}),
-          "CLOSE", 32, Color::white());
+    Label(world_, "AdCloseText", close, {0, 0}, {180, 72}, "CLOSE", 32, Color::white());
     close->SetActive(false);
     root->SetActive(false);
     panel_ = ObjectRef(panel);
@@ -227,8 +226,8 @@
         "BannerClicked");
     // The text is half the banner's height, at most 22: a height of 50 gives 22, a height of 30
     // gives 15.
-    Label(Element(world_, "BannerText", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size),
-          "Advertisement", std::min(22, b.size.height / 2), kBannerText);
+    Label(world_, "BannerText", o, {0, 0}, size, "Advertisement", std::min(22, b.size.height / 2),
+          kBannerText);
     o->SetActive(b.visible);
   });
   b.object = ObjectRef(o);
